When a list value is replaced, only the outermost list takes over the old layout. Lists nested in it, and pairs in it, arrive with their own spacing, so setting a matrix written as `[1,2]` rows can reformat every row. An unchanged row whose spacing differs also counts as changed and loses the comments beside it. Wanted: an item whose value is unchanged at its position stays exactly as written, comments included. A changed or added nested list or pair should follow the old item's layout, or the last old item's when added, in place of its own layout and comments.

The cause sits in how `restyle_list` decides that an item is kept. It prints the old value and the fresh value and compares the two strings. For a literal or a string that is the right question, because the text is the value. For a nested list or a pair, the printed text also includes the spacing and comments inside it, so two equal values compare as different whenever their layouts differ.

The second half of the problem is that the loop over `fresh.items` sets each item's `leading` and `before_comma`, but never touches `item.value`. Whatever spacing a nested list brings along is what gets printed. The outer list therefore looks like the old one, while the rows inside it look like whatever composed the new value.

Take an old list with two rows on lines of their own: `[1,2],` followed by ` # origin`, then `[3,4]`. Suppose the fresh value is `[[1, 2], [3, 5], [6, 7]]`, with a space after each inner comma. Today `printed` gives `[1,2]` for the old first row and `[1, 2]` for the fresh one, so `kept[0]` is false and `# origin` is dropped although the row did not change. All three rows also come out with the inner space. With the new behaviour the first row stays `[1,2], # origin`, the second becomes `[3,5]` and the added third becomes `[6,7]`.

So I need two things: a comparison that ignores layout, and a way to lay out a value that did change. For the comparison I add `same_value`, which walks both values together. Literals and strings compare by their text, pairs by key and value, and lists item by item. A literal and a string never match, because their variant indices differ, so `1` and `"1"` remain different values.

Once an item is known to be the same, the simplest faithful result is to store the old value in the fresh item. `Boxed` copies deeply, so the copy shares no nodes with the tree being replaced. This preserves everything inside the row, including comments in front of a comma, which a rebuild through `comma_spacing` would drop. It also means that if the fresh row has equal values but different comments of its own, the old ones win. That matches how the outer list already treats the fresh items' `leading`.

For a changed item I considered calling `restyle_list` recursively as it stands. That would be wrong for comments. If the first of two rows is deleted, the second row's values move to index 0, and a recursive call would give them the comment that ends the first row's `[` line. For an added row, whose model is the last old row, it would duplicate that row's comments. Both results put a statement about one row next to another.

The recursion therefore needs a mode that copies layout alone. I move the body into an internal `restyle` with a `keep_comments` parameter. `restyle_list` keeps its signature and passes true, so `set_value` calls it as before. The helper for nested values passes false. This follows the existing rule that a changed item gives up its comments, and it loses nothing compared with today, since a changed nested value already replaces the old one completely.

Three places have to respect the flag. The `kept` loop must not run without it, so that every entry stays false and no end comment is carried over. The comment at the end of the `[` line, which is normally spared for the first item, must be removed as well. Finally, the trailing text can hold comment lines above the closing bracket even after its end comment is stripped. There I use `model_spacing`, which keeps the line breaks before the comments and the indentation of the last line. Plain `leading_spacing` would stop at the first comment and leave the bracket at the comment's indentation.

Pairs inside lists need the same care, because `a:1` and `a: 1` are the same value. A changed pair takes the spacing around the old pair's colon, without comments, and then its value is laid out like the old pair's value. A replaced top-level pair also keeps its colon spacing whatever the new value is, so a tight colon before a literal probably reads back just as well here, but a round-trip test should confirm it.

If the old item and the fresh one are of different kinds, say a literal replaced by a list, there is no layout to copy and the fresh value stays as it came. An old nested list without items offers no style either, and the existing early return covers that at every level. For items past the end of the old list, the model is `old_last`, the same item that already supplies their line break and indentation.

The cost stays modest. `same_value` allocates nothing and stops at the first difference, where the current code builds two strings per item. The new cost is the deep copy of unchanged values, which is proportional to their size. `printed` has no caller left once the comparison changes, so it goes, together with the printer include that served it. `std::equal` calls for `<algorithm>`.

Tests should pin the matrix example with its comment, an unchanged row that has a comment inside it, and an appended row whose model holds a comment that must not be repeated. They should also cover the deletion of a first row with a comment on its `[` line, a nested list with a comment line above its closing bracket, and a pair written `a:1` that keeps the comment above it. Each result should also be parsed again and compared by value, since layout must not change what the list means.

@@ -1,9 +1,9 @@
 #include "edit/replace.hpp"
 
-#include "cst/printer.hpp"
 #include "edit/comment_text.hpp"
 #include "edit/layout.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +26,41 @@
            std::string(leading_spacing(leading.substr(parts.line_end.size())));
 }
 
-std::string printed(const ListValue& value) {
-    std::string out;
-    print_list_value(value, out);
-    return out;
+// Whether two items hold the same value, however each is laid out.
+bool same_value(const ListValue& a, const ListValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* literal = std::get_if<Literal>(&a))
+        return literal->text == std::get<Literal>(b).text;
+    if (const auto* string = std::get_if<String>(&a))
+        return string->content == std::get<String>(b).content;
+    if (const auto* pair = std::get_if<Boxed<ListPair>>(&a)) {
+        const ListPair& other = *std::get<Boxed<ListPair>>(b);
+        return (*pair)->key == other.key && same_value((*pair)->value, other.value);
+    }
+    const List& list = *std::get<Boxed<List>>(a);
+    const List& other = *std::get<Boxed<List>>(b);
+    return std::equal(
+        list.items.begin(), list.items.end(), other.items.begin(), other.items.end(),
+        [](const ListItem& x, const ListItem& y) { return same_value(x.value, y.value); });
+}
+
+// restyle_list, or with `keep_comments` false the layout of `old` alone.
+List restyle(const List& old, List fresh, bool keep_comments);
+
+// Lays a changed or added item's value out like `model`, where both are
+// lists or both are pairs. The model's comments are about its own value, so
+// they are not copied.
+void restyle_value(const ListValue& model, ListValue& fresh) {
+    if (const auto* old_pair = std::get_if<Boxed<ListPair>>(&model)) {
+        if (auto* pair = std::get_if<Boxed<ListPair>>(&fresh)) {
+            (*pair)->before_colon = Text(leading_spacing((*old_pair)->before_colon));
+            (*pair)->after_colon = Text(leading_spacing((*old_pair)->after_colon));
+            restyle_value((*old_pair)->value, (*pair)->value);
+        }
+    } else if (const auto* old_list = std::get_if<Boxed<List>>(&model)) {
+        if (auto* list = std::get_if<Boxed<List>>(&fresh))
+            **list = restyle(**old_list, std::move(**list), false);
+    }
 }
 
 } // namespace
@@ -49,15 +80,18 @@
     pair.value = std::move(value);
 }
 
-List restyle_list(const List& old, List fresh) {
+namespace {
+
+List restyle(const List& old, List fresh, bool keep_comments) {
     const std::size_t n = old.items.size();
     if (n == 0) return fresh;
     const std::size_t m = fresh.items.size();
-    // An item that stays as it was, where it was, keeps its comments: those
-    // above it and the one ending its line, which lies in what follows it.
+    // An item whose value stays the same, where it was, keeps its text and
+    // its comments: those inside it, those above it and the one ending its
+    // line, which lies in what follows it.
     std::vector<bool> kept(m);
-    for (std::size_t i = 0; i < m && i < n; ++i)
-        kept[i] = printed(old.items[i].value) == printed(fresh.items[i].value);
+    for (std::size_t i = 0; keep_comments && i < m && i < n; ++i)
+        kept[i] = same_value(old.items[i].value, fresh.items[i].value);
     // Old item j's line ends in what follows it: the next item's leading, or
     // the trailing. Its comment goes with it when it is kept.
     auto line_end_after = [&](std::size_t j) {
@@ -76,13 +110,19 @@
     const Text extra_comma = n >= 2 ? comma_spacing(old.items[n - 2]).value_or(Text()) : Text();
     for (std::size_t i = 0; i < m; ++i) {
         ListItem& item = fresh.items[i];
+        if (kept[i])
+            item.value = old.items[i].value;
+        else
+            restyle_value(i < n ? old.items[i].value : old_last.value, item.value);
         std::string leading;
         if (i < n) {
             std::string_view text = old.items[i].leading;
             const Leading parts = divide(text, false);
             std::string_view line_end = parts.line_end;
-            // The end of the `[` line belongs to the list.
-            if (i > 0) line_end.remove_prefix(line_end_comment(line_end).size());
+            // The end of the `[` line belongs to the list, and stays with it
+            // unless only the layout is wanted.
+            if (i > 0 || !keep_comments)
+                line_end.remove_prefix(line_end_comment(line_end).size());
             std::string_view lines = text.substr(parts.line_end.size());
             leading = std::string(line_end) +
                       (kept[i] ? std::string(lines) : std::string(leading_spacing(lines)));
@@ -112,9 +152,17 @@
         !comment.empty())
         fresh.trailing = Text(
             prepend_end_comment(comment, line_end_after(m - 1).substr(comment.size()), trailing));
+    else if (!keep_comments && has_comment(trailing))
+        fresh.trailing = Text(model_spacing(trailing));
     else
         fresh.trailing = Text(trailing);
     return fresh;
 }
 
+} // namespace
+
+List restyle_list(const List& old, List fresh) {
+    return restyle(old, std::move(fresh), true);
+}
+
 } // namespace quarel
